The startup dialog tests check the dialog forms only at sizes picked case by case, so a limit that moves by one row or column can go unnoticed. We want the sizing rules checked at their exact limits: the box size around its maximum, the content width, the rows an error text takes and where it is cut, and the screen sizes where the full, compact and too-small forms meet. A dialog on a growing screen must not fall back to a lesser form, and the request for a larger terminal must name the size needed.

The startup dialogs depend on a small set of sizing rules: how large the box is, how wide its content is, how many rows a text takes, and which form fits the screen. The present tests reach these rules by drawing whole dialogs and reading the screen back. That proves the parts work together, but it leaves the limits loose. In the form test a case carries its own expected form, compared as `c.form == Form::Full` and `c.form == Form::Compact`, so only the listed sizes are checked.

The weakness is the kind of mistake this lets through. If a comparison inside `dialog_fit` changes from "at most" to "less than", a dialog asks for a larger terminal on a screen that is exactly large enough. A listed case catches that only if it sits on the limit itself. The needs of a real dialog come from its own texts and fields, so a reader of the test cannot easily tell whether a listed size is on the limit.

I want to call the rules directly, with needs that I choose. `dialog_fit` takes a screen and a `DialogNeeds`, and both are public in the startup kit, so nothing in the program has to change. I take a width of 30, 7 rows and 5 blank rows. These are close to what a form with one field plausibly needs, and they are small enough to add up in a comment beside the cases.

The arithmetic follows from the documented contract. The box is at most W − 4 by H − 2, and `dialog_frame` takes two more columns on each side and one row at top and bottom. The content area is therefore W − 8 by H − 4. The full form needs 5 logo rows, 7 rows and 5 blank rows, which is 17 rows of content and a screen height of 21. The compact form needs 2 + 7 = 9 rows, so a height of 13. The width must be at least 38.

Two examples show the difference. For these needs, a 38 × 13 screen must give `DialogFit::Compact` and a 38 × 12 screen must give `DialogFit::TooSmall`. The present form test has no case with chosen needs, so an error of one row there shows only if some dialog happens to need exactly a listed height. With the new table both sizes are stated, and so are 21 and 20 rows, where the full form gives way to the compact one. At 37 columns even 40 rows do not help, because the hint line would be cut.

The form test declares its own `enum class Form` with the same three names as `DialogFit`. I make `Form` an alias of the public type. The existing cases keep their spelling and meaning, and the test can no longer drift from the type it describes. Removing the name `Form` altogether would touch every case in the table for no gain.

Exact limits for invented needs do not prove that each real dialog passes sensible needs. For that I walk each of the four dialogs through heights 1 to 40 at 60 columns. At each height exactly one sign must be on the screen: the block logo, the compact logo or the request for a larger terminal. The form must never become lesser as the screen grows, and at 40 rows it must be the full one.

I considered writing down the exact switching height of each real dialog instead. Those heights depend on how the texts wrap and on how many rows the account list insists on, so they would probably break whenever a sentence is reworded. The ordered walk catches a dialog that flickers between forms or shows two logos, and it survives a change of wording. The comparison relies on `DialogFit` listing `Full` first and `TooSmall` last, so I say so in a comment.

The request for a larger terminal also deserves a check of its content. `draw_too_small` is documented to ask for the size the compact form needs, which is 38 by 13 for my needs. I look for the two numbers after the phrase "enlarge the terminal to ", without fixing how they are joined, because the header does not promise a separator. On a 60 × 9 screen the line belongs on row 4, with side margins that differ by at most one cell.

It is tempting to read the size out of a real dialog's request, draw the dialog at that size and expect a box. I leave that out because it is not a safe property. A dialog probably counts its wrapped rows at the current width, and on a narrower screen the same text can take more rows. With fixed needs the two sides cannot disagree for that reason, so the check belongs there.

For the box itself, the smallest screen that holds the whole 64 × 21 is 68 × 23. One column less must give 63 × 21 and one row less must give 64 × 20, which shows that each side shrinks on its own. At 5 × 3 the box is a single cell, while 4 × 2 and 3 × 1 both give zero by zero. The last case matters because plain subtraction would yield negative sizes there.

`dialog_content_width` has to agree with the content area that `dialog_frame` returns, since a text is wrapped before the frame is drawn. The frame test already compares `content` with the box less four columns, so I compare the function with `content.width` in the same place. For a 60-column screen the box is 56 wide, and both must be 52. If they differed, text would be cut or would wrap too early.

Error texts are the part of a dialog whose height varies at run time. "alpha beta gamma" must take one row at 16 columns, two at 10 and three at 5, and `extra_rows` must be one less each time, because the box grows by that number. No error still takes one row. In each case the first row fills the width exactly, so the cell at the top left is a letter whatever the alignment, and I can check there that it is red and bold. Drawing into an area of one row must leave the next row blank.

The file's opening comment says that each test draws into a `Screen`, which stops being true once some tests call the sizing rules directly, so I correct it. All new expectations come from the documented behaviour of the startup kit and need no change to the program. The existing checks stay as they are. What remains open is the exact height at which each real dialog switches form, which I leave to the ordered walk on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests for drawing the startup dialogs: the dialog frame's size and placement, wrapping of dialog
- * texts, the full, compact and too-small forms, the logo, the masked password field, the error
- * box, the account picker and the sign-in spinner. Each test draws into an in-memory `Screen` and
+ * texts, the full, compact and too-small forms and the sizes where they meet, the logo, the masked
+ * password field, the error box, the account picker and the sign-in spinner. Some tests call the
+ * sizing rules directly; the others draw into an in-memory `Screen` and
  * reads the result back as text rows and cell looks. `box_on` finds the drawn box by its corners,
  * and `box_words` flattens the box's content so wrapped text can be matched as one sentence. Most
  * tests loop over a table of cases and tag each failure with the case's name or size.
@@ -80,6 +81,7 @@
     // The content area lies inside the border with one extra blank column on each side: two
     // columns and one row in from the box's edges.
     EXPECT_EQ(content, (tui::Rect{c.box.x + 2, c.box.y + 1, c.box.width - 4, c.box.height - 2}));
+    EXPECT_EQ(dialog_content_width(frame.area(), 64), content.width) << "texts are wrapped to this width";
     EXPECT_EQ(look_at(screen.buffer, 0, 0).bg, look::screen_bg) << "the screen behind the box";
     EXPECT_EQ(look_at(screen.buffer, c.box.x + 1, c.box.y + 1).bg, look::box_bg);
     const auto border = look_at(screen.buffer, c.box.x, c.box.y);
@@ -93,6 +95,23 @@
   // A 3 × 1 screen cannot hold any box, so the returned content area is empty.
   auto frame = tiny.frame();
   EXPECT_TRUE(dialog_frame(frame, dialog_box_size(frame.area(), 64, 21), " x ").empty());
+}
+
+// 68 × 23 is the smallest screen that holds the whole 64 × 21. Below it each side gives way on its
+// own, one cell at a time, and stops at zero.
+TEST(DialogFrame, EachSideOfTheBoxShrinksOnItsOwnAndStopsAtZero) {
+  struct Case {
+    int width, height;
+    tui::Size box;
+  };
+  const Case cases[] = {
+      {68, 23, {64, 21}}, {67, 23, {63, 21}}, {68, 22, {64, 20}}, {5, 3, {1, 1}}, {4, 2, {0, 0}}, {3, 1, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const tui::Size box = dialog_box_size(tui::Rect{0, 0, c.width, c.height}, 64, 21);
+    EXPECT_EQ(box.width, c.box.width) << c.width << "x" << c.height;
+    EXPECT_EQ(box.height, c.box.height) << c.width << "x" << c.height;
+  }
 }
 
 // The content area of the box on the screen as one line of words: the rows joined by blanks,
@@ -161,6 +180,33 @@
   }
 }
 
+// The first row of each case fills the width, so cell (0, 0) holds a letter of the error.
+TEST(DialogTexts, AnErrorCountsItsRowsAndIsCutAtTheBottomOfItsArea) {
+  EXPECT_EQ(error_text({}, 10).rows(), 1) << "no error still takes its row";
+  struct Case {
+    int width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{16, {"alpha beta gamma"}}, {10, {"alpha beta", "gamma"}}, {5, {"alpha", "beta", "gamma"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const DialogText error = error_text("alpha beta gamma", c.width);
+    ASSERT_EQ(error.rows(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(error.extra_rows(), error.rows() - 1);
+    Screen whole(c.width, 3);
+    auto whole_frame = whole.frame();
+    draw_text(whole_frame, whole_frame.area(), error);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_NE(rows(whole.buffer)[i].find(c.lines[i]), std::string::npos) << rows(whole.buffer)[i];
+    EXPECT_EQ(look_at(whole.buffer, 0, 0).fg, look::error_red);
+    EXPECT_TRUE(tui::has(look_at(whole.buffer, 0, 0).modifiers, tui::Modifier::Bold));
+    Screen cut(c.width, 3);
+    auto cut_frame = cut.frame();
+    draw_text(cut_frame, tui::Rect{0, 0, c.width, 1}, error);
+    EXPECT_EQ(rows(cut.buffer)[1], std::string(static_cast<std::size_t>(c.width), ' '));
+  }
+}
+
 // A text that fits takes its one row: the box keeps its largest size.
 TEST(DialogTexts, ATextThatFitsKeepsTheBoxAtItsLargest) {
   // At 120 × 40 the unlock box keeps its 64 × 21 maximum at (28, 9).
@@ -182,7 +228,7 @@
 TEST(DialogSizes, FullThenCompactThenOneLineAskingForMore) {
   // Full shows the block logo, Compact shows the two-line logo, and TooSmall draws no box, only a
   // one-line request.
-  enum class Form { Full, Compact, TooSmall };
+  using Form = DialogFit;
   // Fields of three characters: "abc" typed.
   app::FormState newpw;
   newpw.error = "passwords don't match";
@@ -254,6 +300,60 @@
     EXPECT_EQ(text.find("╶┬╴") != std::string::npos, c.form == Form::Full) << text;
     EXPECT_EQ(text.find("▍ kestrel") != std::string::npos, c.form == Form::Compact) << text;
   }
+  // Row by row at 60 columns, each dialog shows one form at a time and never goes back to a lesser
+  // one. `DialogFit` lists the forms from Full down to TooSmall, so the value may only fall.
+  for (const Dialog* dialog : {&unlock_dialog, &newpw_dialog, &picker_dialog, &add_dialog}) {
+    Form last = Form::TooSmall;
+    for (int height = 1; height <= 40; ++height) {
+      SCOPED_TRACE(std::string(dialog->name) + " at 60x" + std::to_string(height));
+      Screen screen(60, height);
+      auto frame = screen.frame();
+      dialog->draw(frame);
+      std::string text;
+      for (const std::string& row : rows(screen.buffer)) text += row + "\n";
+      const bool full = text.find("╶┬╴") != std::string::npos;
+      const bool compact = text.find("▍ kestrel") != std::string::npos;
+      const bool asks = text.find("enlarge the terminal to ") != std::string::npos;
+      ASSERT_EQ(int{full} + int{compact} + int{asks}, 1) << text;
+      const Form form = full ? Form::Full : compact ? Form::Compact : Form::TooSmall;
+      EXPECT_LE(static_cast<int>(form), static_cast<int>(last)) << text;
+      last = form;
+    }
+    EXPECT_EQ(last, Form::Full) << dialog->name;
+  }
+}
+
+// The content area is W − 8 by H − 4. Full takes 5 + 7 + 5 = 17 rows of it, so H = 21; compact
+// takes 2 + 7 = 9, so H = 13. The hint line of 30 columns needs W = 38 in either form.
+const DialogNeeds sample_needs{.width = 30, .rows = 7, .blank_rows = 5};
+
+TEST(DialogSizes, EachFormStartsAtExactlyTheSizeItNeeds) {
+  struct Case {
+    int width, height;
+    DialogFit fit;
+  };
+  const Case cases[] = {
+      {38, 21, DialogFit::Full},     {38, 20, DialogFit::Compact},  {38, 13, DialogFit::Compact},
+      {38, 12, DialogFit::TooSmall}, {37, 40, DialogFit::TooSmall},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dialog_fit(tui::Rect{0, 0, c.width, c.height}, sample_needs), c.fit) << c.width << "x" << c.height;
+}
+
+TEST(DialogSizes, TheRequestNamesTheSizeTheCompactFormNeeds) {
+  Screen screen(60, 9);
+  auto frame = screen.frame();
+  draw_too_small(frame, sample_needs);
+  const std::string row = rows(screen.buffer)[4];
+  const std::string request = "enlarge the terminal to ";
+  const std::size_t at = row.find(request);
+  ASSERT_NE(at, std::string::npos) << row;
+  const std::string size = row.substr(at + request.size());
+  EXPECT_NE(size.find("38"), std::string::npos) << row;
+  EXPECT_NE(size.find("13"), std::string::npos) << row;
+  const std::size_t left = row.find_first_not_of(' ');
+  const std::size_t right = row.size() - 1 - row.find_last_not_of(' ');
+  EXPECT_LE(std::max(left, right) - std::min(left, right), 1u) << "centred: " << row;
 }
 
 // The block logo needs 21 columns and 4 rows. A fifth row adds the tagline, cut at the width. At
